Two sysops can have "/config" or "/dw" open on different lines at the same time. Today, whoever saves last also writes back every setting they never touched, as it stood when their form opened, so the first sysop's saved changes vanish without a word.

Saving either form should change only what that sysop changed and leave the rest as the other saved it. If both change the same setting, the later save counts. On "/dw", two new words typed into the same empty entry should both survive while the list has a free entry.

Both completion routines treat the form as the whole truth. `config_form_done` reads every text field straight into `config`, assigns every bracket and limit, sets or clears both flags, overwrites `dmotim`, and then calls `config_save`. `dirty_form_done` does the same with `nd_key` and the ten word entries. Neither routine asks whether the caller actually changed an answer.

That would be harmless if only one form could be open, but the host runs a form on one line while the other lines carry on. The answers are filled in when the form opens and may be many minutes old when it is saved. Anything another sysop saved in between is replaced by the older value, first in memory and then in the stored record.

Take `dmotim` at 300 with two sysops opening form 300. The first sets DMOTIM to 600 and saves. The second only changes GAKEY from empty to "VIP" and saves. Under the present lines `fsdnan(SF_DMOTIM)` still yields 300 for the second sysop, so `config.dmotim` goes back to 300. The success message appears both times, and nothing tells either sysop that the 600 is gone.

The routine is missing one piece of information: what the form showed when it opened. Comparing the answers with `config` at save time cannot supply it, because a difference there may come from the caller or from somebody else. I therefore keep a copy of the configuration per line, taken just before `begin_form` in both opening routines, and compare each answer with that copy. An answer that differs is the caller's own change and is stored. An answer that matches leaves `config` as it is by now.

In the example, the second sysop's copy holds 300 and the answer is 300, so `answer_or_current` returns the current 600. GAKEY was empty in the copy and the answer is "VIP", so `store_text` writes it. Both changes survive. If the second sysop had typed 900 into DMOTIM, the answer would differ from 300 and 900 would be kept, so the later save still counts when both touch the same setting.

The program already has a pattern for its channel and board forms: a generation number is remembered per line at opening, so that the form can tell at its end whether the slot still holds the same thing. I considered a counter like that here, but it could only say that something changed, and the save would then have to be refused as a whole. For twenty independent settings that throws away a sysop's typing over a conflict that usually does not exist. Locking the form to one sysop is worse, because someone who walks away from an open form would block everybody else.

I copy the whole `config_rec` instead of defining a smaller struct for these two forms. It costs 1028 bytes for each of the 256 possible lines, about 257 KB of zeroed storage, which is acceptable for code this simple, and a field added later is covered without further work. The array can stay local and needs no reset at start-up, because each opening writes the line's copy before the form can end. The completion routine runs with `usrnum` set to the form's line, so indexing by it finds the right copy.

The field tables have to change as well. `text_field` holds a function that returns an address inside the one global `config`, and `bracket_of` and `limit_of` are tied to `config` in the same way. I now need the same field in two records, so the tables hold pointers to members of `config_rec`. The seven accessor functions then have no purpose, and neither do the `left` and `caret` switches. The by-class arrays get a named width, so a table row that points at an array of another size does not compile.

The flags need their own handling because both live in one word. Comparing the whole word would mix up ENBLTIM and LOGGING, so `store_flag` compares a single bit of the copy with the YES or NO answer and touches only that bit. The log directory is still created according to the resulting `config.flags`, so it follows the merged setting even when it was the other sysop who switched LOGGING on.

Dirty words need more than a comparison per entry. To add a word, a sysop naturally types it into the first empty entry, so two sysops adding one word each will pick the same entry. Say D0 to D2 are in use and both see D3 empty. The first saves "foo" there and the second saves "bar". Today D3 ends up as "bar" and "foo" is lost, and a plain comparison would give the same result, because "bar" does differ from the empty entry in the copy.

So I store the words in two steps. The first step handles each entry except those that were empty at opening and have been filled since. The second step takes the words the caller typed into such entries and puts each one into the first free entry, so "bar" lands in D4. Clearing and filling happen in the first step, which means an entry the caller has just emptied is available to the second. If both sysops typed the identical word into the same entry, it is found there already and is not added twice. If no entry is free, the word replaces the one in the entry where it was typed, so the later save counts there too. The visible difference is that a word may turn up in another entry than the one it was typed into.

For one sysop working alone the result should be what it is today, since storing an answer equal to an unchanged setting has no effect. Case needs a little care. The present code turns `nd_key` to upper case after reading it, and I fold the answer before comparing it with the untouched copy. A key that somehow sits in the record in lower case is therefore still rewritten in upper case on save. The price is that such a key counts as changed by the caller, which only matters if another sysop replaces it during the same form.

I still call `config_save` when no answer differs. An earlier save may have failed and left its changes only in memory, and saving the form again is then a natural way to retry. The choice of message in `finish_config_form` is not affected, and neither are the verify routines, which use only the field number and the case rule from the tables.

A test should open form 300 on two lines, save a different setting from each, and check that both hold in `config` and in the stored record. It should cover a text field, a bracket, a limit, DMOTIM, and ENBLTIM on one line against LOGGING on the other. A second case should change the same field on both lines and expect the later value. For "/dw" it should pin down "foo" in D3 and "bar" in D4, an untouched empty entry that does not erase a new word, the identical word typed twice, and a full list in which the later word replaces the earlier one.

@@ -1,9 +1,12 @@
 // The sysop's configuration forms: "/config" (form 300, the main settings),
 // "/config2" and "/config3" (the preferences and colours new profiles start
 // with, forms 301 and 302 on the preference and colour forms' routines) and
-// "/dw" (form 308, the dirty words). Each completion routine stores the
-// answers in the configuration record and rewrites the stored record.
+// "/dw" (form 308, the dirty words). The completion routines of forms 300 and
+// 308 store the answers their caller changed in the configuration record,
+// leave what another sysop saved while the form was open, and rewrite the
+// stored record.
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -34,34 +37,30 @@
 constexpr int MSG_CONFIG_NOT_STORED = 338;  // the changes are in effect but not stored
 
 constexpr int BRACKET_ANSWER = 3;       // a bracket is read back into 3 bytes
+constexpr int BY_CLASS = 3;             // entries of the record's by-class arrays
 constexpr int CHOICE_YES = 1;           // position of YES in ENBLTIM / LOGGING
 constexpr const char* LOG_DIRECTORY = "MURMELAN";  // made in the host's current directory when LOGGING is set
 
 // How a field of form 300 is turned before the standard check.
 enum field_case : uint8_t { FC_AS_TYPED, FC_UPPER, FC_LOWER };
 
-// One text field of form 300 and where it lives.
+// One text field of form 300 and its place in a configuration record.
 struct text_field {
     int field;
     const char* name;
-    char* (*value)(void);
+    char (config_rec::*text)[CONFIG_KEY_SIZE];
     uint8_t fold;  // field_case
 };
-
-char* syskey_value(void) { return config.syskey; }
-char* nmlkey_value(void) { return config.nmlkey; }
-char* idtkey_value(void) { return config.idtkey; }
-char* glocmd_value(void) { return config.glocmd; }
-char* chxcmd_value(void) { return config.chxcmd; }
-char* guycmd_value(void) { return config.guycmd; }
-char* gakey_value(void) { return config.gakey; }
 
 // Keys are kept in upper case and command words in lower case.
 constexpr text_field TEXT_FIELDS[] = {
-    {SF_SYSKEY, "SYSKEY", syskey_value, FC_UPPER}, {SF_NMLKEY, "NMLKEY", nmlkey_value, FC_UPPER},
-    {SF_IDTKEY, "IDTKEY", idtkey_value, FC_UPPER}, {SF_GLOCMD, "GLOCMD", glocmd_value, FC_LOWER},
-    {SF_CHXCMD, "CHXCMD", chxcmd_value, FC_LOWER}, {SF_GUYCMD, "GUYCMD", guycmd_value, FC_LOWER},
-    {SF_GAKEY, "GAKEY", gakey_value, FC_UPPER},
+    {SF_SYSKEY, "SYSKEY", &config_rec::syskey, FC_UPPER},
+    {SF_NMLKEY, "NMLKEY", &config_rec::nmlkey, FC_UPPER},
+    {SF_IDTKEY, "IDTKEY", &config_rec::idtkey, FC_UPPER},
+    {SF_GLOCMD, "GLOCMD", &config_rec::glocmd, FC_LOWER},
+    {SF_CHXCMD, "CHXCMD", &config_rec::chxcmd, FC_LOWER},
+    {SF_GUYCMD, "GUYCMD", &config_rec::guycmd, FC_LOWER},
+    {SF_GAKEY, "GAKEY", &config_rec::gakey, FC_UPPER},
 };
 constexpr int LEADING_TEXT_FIELDS = 6;  // SYSKEY..GUYCMD open the form; GAKEY comes last
 
@@ -69,28 +68,32 @@
 struct bracket_field {
     int field;
     const char* name;
-    bool left;
+    char (config_rec::*side)[BY_CLASS];
     int cls;
 };
 constexpr bracket_field BRACKET_FIELDS[] = {
-    {SF_DMOLFT, "DMOLFT", true, 0},  {SF_DMORGT, "DMORGT", false, 0}, {SF_NMLLFT, "NMLLFT", true, 1},
-    {SF_NMLRGT, "NMLRGT", false, 1}, {SF_SYSLFT, "SYSLFT", true, 2},  {SF_SYSRGT, "SYSRGT", false, 2},
+    {SF_DMOLFT, "DMOLFT", &config_rec::left_bracket, 0}, {SF_DMORGT, "DMORGT", &config_rec::right_bracket, 0},
+    {SF_NMLLFT, "NMLLFT", &config_rec::left_bracket, 1}, {SF_NMLRGT, "NMLRGT", &config_rec::right_bracket, 1},
+    {SF_SYSLFT, "SYSLFT", &config_rec::left_bracket, 2}, {SF_SYSRGT, "SYSRGT", &config_rec::right_bracket, 2},
 };
 
 // The per-class limit fields (the sysop's own entries are on no form).
 struct limit_field {
     int field;
     const char* name;
-    bool caret;  // caret_limit, else flood_limit
+    uint8_t (config_rec::*limit)[BY_CLASS];
     int cls;
 };
 constexpr limit_field LIMIT_FIELDS[] = {
-    {SF_DMOCAR, "DMOCAR", true, 0}, {SF_NMLCAR, "NMLCAR", true, 1},
-    {SF_DMOLIN, "DMOLIN", false, 0}, {SF_NMLLIN, "NMLLIN", false, 1},
-};
-
-char& bracket_of(const bracket_field& b) { return b.left ? config.left_bracket[b.cls] : config.right_bracket[b.cls]; }
-uint8_t& limit_of(const limit_field& l) { return l.caret ? config.caret_limit[l.cls] : config.flood_limit[l.cls]; }
+    {SF_DMOCAR, "DMOCAR", &config_rec::caret_limit, 0}, {SF_NMLCAR, "NMLCAR", &config_rec::caret_limit, 1},
+    {SF_DMOLIN, "DMOLIN", &config_rec::flood_limit, 0}, {SF_NMLLIN, "NMLLIN", &config_rec::flood_limit, 1},
+};
+
+// Per line: the configuration its form 300 or 308 was opened with. Another
+// sysop may save while the form is open, so at its end the answers are
+// compared with this copy to tell what the caller changed himself. Every
+// opening takes the copy anew, so start-up has nothing to reset here.
+config_rec opened_config[HOST_MAX_LINES];
 
 void fold_case(char* text, uint8_t fold) {
     for (char* p = text; *p != '\0'; ++p) {
@@ -102,8 +105,27 @@
 
 const char* yes_no(uint16_t bit) { return (config.flags & bit) != 0 ? "YES" : "NO"; }
 
-void set_flag_from(int field, uint16_t bit) {
-    if (fsdord(field) == CHOICE_YES) config.flags = static_cast<uint16_t>(config.flags | bit);
+// What a setting is after a form: the answer when the caller changed it, else
+// what the configuration holds by now.
+template <class T>
+T answer_or_current(T answer, T opened, T current) {
+    return answer != opened ? answer : current;
+}
+
+// The same for a text answer, folded and then stored in `kept`.
+template <std::size_t N>
+void store_text(int field, char (&kept)[N], const char (&opened)[N], uint8_t fold) {
+    char text[N];
+    fsdfxt(field, text, sizeof text);
+    fold_case(text, fold);
+    if (std::strncmp(text, opened, N) != 0) stzcpy(kept, text, N);
+}
+
+// The same for a YES/NO answer, which is one bit of the flags.
+void store_flag(int field, uint16_t bit, const config_rec& opened) {
+    const bool yes = fsdord(field) == CHOICE_YES;
+    if (yes == ((opened.flags & bit) != 0)) return;
+    if (yes) config.flags = static_cast<uint16_t>(config.flags | bit);
     else config.flags = static_cast<uint16_t>(config.flags & ~bit);
 }
 
@@ -133,16 +155,21 @@
 void config_form_done(int save) {
     return_from_form();
     if (!form_was_saved(save)) return;
-    for (const text_field& t : TEXT_FIELDS) fsdfxt(t.field, t.value(), CONFIG_KEY_SIZE);
+    const config_rec& opened = opened_config[usrnum];
+    for (const text_field& t : TEXT_FIELDS) store_text(t.field, config.*t.text, opened.*t.text, t.fold);
     for (const bracket_field& b : BRACKET_FIELDS) {
         char text[BRACKET_ANSWER];
         fsdfxt(b.field, text, sizeof text);
-        bracket_of(b) = text[0];
-    }
-    for (const limit_field& l : LIMIT_FIELDS) limit_of(l) = static_cast<uint8_t>(fsdnan(l.field));
-    set_flag_from(SF_ENBLTIM, CFG_ENBLTIM);
-    config.dmotim = static_cast<int16_t>(fsdnan(SF_DMOTIM));
-    set_flag_from(SF_LOGGING, CFG_LOGGING);
+        char& kept = (config.*b.side)[b.cls];
+        kept = answer_or_current(text[0], (opened.*b.side)[b.cls], kept);
+    }
+    for (const limit_field& l : LIMIT_FIELDS) {
+        uint8_t& kept = (config.*l.limit)[l.cls];
+        kept = answer_or_current(static_cast<uint8_t>(fsdnan(l.field)), (opened.*l.limit)[l.cls], kept);
+    }
+    store_flag(SF_ENBLTIM, CFG_ENBLTIM, opened);
+    config.dmotim = answer_or_current(static_cast<int16_t>(fsdnan(SF_DMOTIM)), opened.dmotim, config.dmotim);
+    store_flag(SF_LOGGING, CFG_LOGGING, opened);
     const int saved = config_save();
     if ((config.flags & CFG_LOGGING) != 0) {
         // An existing directory is no fault, and nothing is reported either way.
@@ -156,13 +183,14 @@
 // keys and command words, the brackets (one character, empty for none), the
 // limits, then the rest.
 void config_form_open(void) {
+    opened_config[usrnum] = config;
     begin_form(FORM_SYSOP_CONFIG, FORM_SPEC_SYSOP_CONFIG);
-    for (int i = 0; i < LEADING_TEXT_FIELDS; ++i) form_answer(TEXT_FIELDS[i].name, TEXT_FIELDS[i].value());
+    for (int i = 0; i < LEADING_TEXT_FIELDS; ++i) form_answer(TEXT_FIELDS[i].name, config.*TEXT_FIELDS[i].text);
     for (const bracket_field& b : BRACKET_FIELDS) {
-        const char text[2] = {bracket_of(b), '\0'};
+        const char text[2] = {(config.*b.side)[b.cls], '\0'};
         form_answer(b.name, text);
     }
-    for (const limit_field& l : LIMIT_FIELDS) form_answer_number(l.name, limit_of(l));
+    for (const limit_field& l : LIMIT_FIELDS) form_answer_number(l.name, (config.*l.limit)[l.cls]);
     form_answer("ENBLTIM", yes_no(CFG_ENBLTIM));
     form_answer_number("DMOTIM", config.dmotim);
     form_answer("LOGGING", yes_no(CFG_LOGGING));
@@ -177,12 +205,38 @@
     return vfyadn(field, answer);
 }
 
+// The first free entry of the dirty words, or `otherwise` when the list is full.
+int free_word_entry(int otherwise) {
+    for (int i = 0; i < DIRTY_WORDS; ++i) {
+        if (config.dirty_words[i][0] == '\0') return i;
+    }
+    return otherwise;
+}
+
+// Stores the words the caller changed. A word he added to an entry that
+// another sysop has filled since the form was opened goes to a free entry
+// instead; only when there is none does it replace the other's word.
+void store_dirty_words(const config_rec& opened) {
+    for (int i = 0; i < DIRTY_WORDS; ++i) {
+        const bool taken = opened.dirty_words[i][0] == '\0' && config.dirty_words[i][0] != '\0';
+        if (!taken) store_text(DW_FIRST + i, config.dirty_words[i], opened.dirty_words[i], FC_AS_TYPED);
+    }
+    // What is still missing from its entry now was added to a taken one.
+    for (int i = 0; i < DIRTY_WORDS; ++i) {
+        char word[DIRTY_WORD_SIZE];
+        fsdfxt(DW_FIRST + i, word, sizeof word);
+        if (opened.dirty_words[i][0] != '\0' || word[0] == '\0') continue;
+        if (std::strncmp(word, config.dirty_words[i], DIRTY_WORD_SIZE) == 0) continue;
+        stzcpy(config.dirty_words[free_word_entry(i)], word, DIRTY_WORD_SIZE);
+    }
+}
+
 void dirty_form_done(int save) {
     return_from_form();
     if (!form_was_saved(save)) return;
-    fsdfxt(DW_ND, config.nd_key, sizeof config.nd_key);
-    fold_case(config.nd_key, FC_UPPER);
-    for (int i = 0; i < DIRTY_WORDS; ++i) fsdfxt(DW_FIRST + i, config.dirty_words[i], DIRTY_WORD_SIZE);
+    const config_rec& opened = opened_config[usrnum];
+    store_text(DW_ND, config.nd_key, opened.nd_key, FC_UPPER);
+    store_dirty_words(opened);
     finish_config_form(config_save());
 }
 
@@ -208,6 +262,7 @@
 
 // "/dw": the dirty words and the key that exempts from them.
 int cmd_dirty_words(void) {
+    opened_config[usrnum] = config;
     begin_form(FORM_DIRTY_WORDS, FORM_SPEC_DIRTY_WORDS);
     form_answer("ND", config.nd_key);
     for (int i = 0; i < DIRTY_WORDS; ++i) {
